The scene sweep looks for missed text keys at three moments only: the intro, a few seconds into play, and the end menu. A key that is missed at another moment passes without any trace, although the text store has recorded it. We want each swept scene's missed keys listed in the test report, as a `missed_keys` property, without turning them into failures. The sweep depends on that record, so tests should also pin it down: an unknown key shows itself, is recorded once however often it is looked up, and is forgotten after a reset.

The comment at the top of the file says when the sweep looks at a scene: at the intro, a few seconds into play, and on the end menu that the level timer brings. At those moments `expectNoMissedKeyShown` goes through `missedKeysShown(world())` and adds a failure for each key it finds. A hint that appears and disappears between two of those moments is never examined, so a wrong key in it leaves the case green and the report silent.

The information already exists. `RecordLocalization::Misses()` holds every argument of `getStringLoc` that no table held since the last `Reset()`, each once. It accumulates over the whole run of a scene, so it does not depend on when the sweep happens to look. What is missing is a way to get it out of the test, and a gtest property suits that: `RecordProperty` attaches a string to the running case, and the XML or JSON report carries it.

I do not want to assert that `Misses()` is empty for every scene. A miss is not necessarily something the player sees, because code may look up a string that is already a finished text and show it correctly. The sweep judges shown keys, probably for that reason, and a stricter assertion could fail scenes that have nothing wrong on screen. Sampling the screen more often is the other obvious route, but it makes the sweep slower and still leaves gaps between samples. A property costs almost nothing and leaves the verdict of each case as it is.

The right place to write the property is a `TearDown` override in `TextsOnScreen`, because gtest runs it however the test body ends, including after a failed assertion. The property has to be written before `PlayFixture::TearDown()` is called, since the base probably resets the text store there or in the next `SetUp`, and a reset clears the record. When nothing was missed, I write no property, so the report mentions only scenes worth a look.

Joining the keys goes into a small function, `missedKeysRecorded()`, which returns them separated by a comma and a space. `Misses()` is a `std::set<std::string>`, so the order is alphabetical and two reports can be compared directly. For example, if a scene looks up `no-such-key-b` twice and `no-such-key-a` once, and neither is on screen at a checked moment, the present report says nothing about them. With the property, `missed_keys` reads `no-such-key-a, no-such-key-b`. A scene whose keys are all found gives an empty string and therefore no property.

The report is only as reliable as the record behind it, and the present `ADemoOpenedFirstFindsThePackagedTexts` checks just the good side: `overtake` has a Russian text and `Misses()` is empty. Nothing here shows that the record fills when a key really is unknown. I therefore add a case that looks up an unknown key in the starting language and again in Russian, expects the key itself back both times, then looks up a second unknown key and expects the joined string to hold each key once. It first asserts that the record is empty, so that a miss from opening the demo cannot blur the result.

A second case covers the reset. The property belongs to one scene only if misses do not carry over from the scene before, so the case records a miss, calls `RecordLocalization::Reset()` and expects an empty record. It does not step the world after the reset, so no screen runs against a text store that has just been cleared.

Each of these cases needs the demo opened as the first screen with the store ready, which the existing test does inline with its own assertions. I move those lines into an `openDemoFirst()` helper on `FirstScreenTexts` and call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper. All three assertions stay, so the existing test checks what it checks today. The comment about the win menu's caption moves down to the test it describes, and the comment at the top of the file gains a sentence about the report.

@@ -1,6 +1,8 @@
 // No scene shows a text key that the text table could not find: at the intro,
 // a few seconds into play, and on the end menu that the level timer brings.
 // A scene opened first starts the text store itself, as the consent screen does.
+// Keys missed at any other moment fail nothing, but the test report lists them
+// for each scene as the property "missed_keys".
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -21,6 +23,17 @@
 
 using game::RecordLocalization;
 
+// Every key missed since the text store was last reset, shown or not, in
+// alphabetical order: "key-a, key-b"; empty when none was.
+std::string missedKeysRecorded() {
+  std::string joined;
+  for (const std::string& key : RecordLocalization::Misses()) {
+    if (!joined.empty()) joined += ", ";
+    joined += key;
+  }
+  return joined;
+}
+
 class TextsOnScreen : public PlayFixture, public ::testing::WithParamInterface<std::string> {
  protected:
   // The real heads-up display, not the fixture's recording stand-in: its time and counts are texts too.
@@ -28,6 +41,12 @@
     PlayFixture::SetUp();
     std::filesystem::remove(content.path() / "templates/INTERFACE.json");
     newWorld(firstSeed);
+  }
+  // Before the fixture's own end, which may reset the text store.
+  void TearDown() override {
+    const std::string missed = missedKeysRecorded();
+    if (!missed.empty()) RecordProperty("missed_keys", missed);
+    PlayFixture::TearDown();
   }
   void expectNoMissedKeyShown(const char* when) {
     for (const std::string& shown : missedKeysShown(world()))
@@ -56,19 +75,45 @@
 INSTANTIATE_TEST_SUITE_P(Scenes, TextsOnScreen, ::testing::ValuesIn(gameSceneNames()),
                          [](const auto& info) { return paramName(info.param); });
 
+class FirstScreenTexts : public PlayFixture {
+ protected:
+  // A demo as the first screen of the run, with the text store it started.
+  void openDemoFirst() {
+    ASSERT_FALSE(RecordLocalization::IsReady());
+    ASSERT_NE(open<game::Game>("demo-run-competition"), nullptr);
+    step();
+    ASSERT_TRUE(RecordLocalization::IsReady());
+  }
+};
+
 // The caption of a demo's win menu is a key of the packaged table: found
 // although no consent screen came first.
-class FirstScreenTexts : public PlayFixture {};
-
 TEST_F(FirstScreenTexts, ADemoOpenedFirstFindsThePackagedTexts) {
-  ASSERT_FALSE(RecordLocalization::IsReady());
-  ASSERT_NE(open<game::Game>("demo-run-competition"), nullptr);
-  step();
-  ASSERT_TRUE(RecordLocalization::IsReady());
+  ASSERT_NO_FATAL_FAILURE(openDemoFirst());
   game::PUBLIC::language = game::Language::Russian;
   EXPECT_NE(RecordLocalization::getStringLoc("overtake").getString(), "overtake");
   EXPECT_TRUE(RecordLocalization::Misses().empty());
 }
 
+// The record that the scenes' report is made of.
+TEST_F(FirstScreenTexts, AnUnknownKeyShowsItselfAndIsRecordedOnce) {
+  ASSERT_NO_FATAL_FAILURE(openDemoFirst());
+  ASSERT_EQ(missedKeysRecorded(), "");
+  EXPECT_EQ(RecordLocalization::getStringLoc("no-such-key-b").getString(), "no-such-key-b");
+  game::PUBLIC::language = game::Language::Russian;
+  EXPECT_EQ(RecordLocalization::getStringLoc("no-such-key-b").getString(), "no-such-key-b");
+  EXPECT_EQ(RecordLocalization::getStringLoc("no-such-key-a").getString(), "no-such-key-a");
+  EXPECT_EQ(missedKeysRecorded(), "no-such-key-a, no-such-key-b");
+}
+
+// So one scene's misses are not reported for the next.
+TEST_F(FirstScreenTexts, AResetForgetsTheMissedKeys) {
+  ASSERT_NO_FATAL_FAILURE(openDemoFirst());
+  RecordLocalization::getStringLoc("no-such-key");
+  ASSERT_EQ(missedKeysRecorded(), "no-such-key");
+  RecordLocalization::Reset();
+  EXPECT_EQ(missedKeysRecorded(), "");
+}
+
 }  // namespace
 }  // namespace testing_support
